When a stored history cannot be read, the reason is too vague to act on. "第3行读不出" does not say which field is wrong or what stands there, and a bad fault is not told apart from its neighbours. A number stored in place of the text is reported as a bad first line. The warning also promises a copy of the old record even if the store reports a write it could not save.

Make the reasons and the warning say these things. Keep the present wording at the start of each message, and leave what is accepted or refused unchanged.

The refusals in parse_history are correct but say very little. A row whose date is empty, whose test or outcome is an unknown word, or whose score is not a number always gives the line number and "读不出". Four different causes share one text, so whoever reads the warning has to open the stored value and compare the fields by hand.

The faults are worse off, because one row can hold several of them in one field. Both checks there return the same "的扣分读不出": the one on the number of parts, and the one on item, code and points. Neither says which fault was being read. The check on the number of fields knows how many it found, but it does not tell.

These reasons matter because load_history puts `why` into the warning it returns, and that warning is the only account of the damage. By then the damaged text has moved to another key and an empty history has replaced it. The recorder and the report panel both go through load_history, so a better reason reaches them without any change on their side.

I keep the present phrases as the start of each reason and put the detail after a colon. Code that looks for "的栏数不对" or "读不出" in the reason still finds it. A check that compares the whole reason for equality would notice the longer text, so the expectations in the report tests still have to be checked for that.

Take line 3 with the score "9O", the letter O typed for a zero, and the other fields good. Under the present lines `number` gives nothing and the reason is "第3行读不出". Under the new lines it is `第3行读不出：分数"9O"不是整数`. If the date of the same row is empty as well, both complaints appear, separated by "；", because the branch collects every bad field before it returns.

Now take line 2 with the fault field "3,7,10,A;3,7". The first fault reads and the second has two parts, so today the reason is "第2行的扣分读不出". The new reason is `第2行的扣分读不出：第2处，应为4个值，实为2个："3,7"`. I need no counter for the position: each fault that reads is pushed into `r.faults`, so its size plus one is the place of the fault being read.

Quoting damaged data needs care, because it can hold anything. A long line would swamp the warning, a raw tab or carriage return would disappear in it, and stray bytes could make the warning invalid as UTF-8. So `quoted` stops after 24 characters and marks the cut with "...". It writes control bytes, and bytes that do not fit a UTF-8 lead and continuation pattern, as \xNN. It counts characters and not bytes, so a Chinese station name is never cut in the middle of a character.

The escaping pays off at once for the first line. If a tool has rewritten the line ends, that line is "jiakao-history 1" followed by a carriage return, and it looks right in most viewers. Today the reason is only "第1行不是成绩记录的开头". The new one adds what was expected and what was found, and the found text ends in \x0D. The header itself has 16 characters, so the limit of 24 never cuts the expected text.

For numbers I separate three causes: an empty field, a value too big for an int, and anything else that is not an integer. `number` returns only an optional, and I leave it that way because the successful path needs nothing more. `number_reason` calls std::from_chars again, but only once a field has been refused. It says out of range only when the digits run to the end of the field, so a long number with a letter after it is still called not an integer.

For the test and the outcome, the reason lists the words that would have been accepted. `word_reason` takes them from the same table that `value_of` searches, so the list cannot drift away from what the parser accepts. Writing the words out in the message would create another place to keep in step with the format.

A number under the history key is a separate case. get_text gives its fallback for an integer, so `text` is empty and parse_history can only complain about the first line. An empty text looks the same at that point, but a second call with a non-empty fallback tells them apart: the integer returns the fallback and the empty text stays empty. With the integer 5 stored, the part in brackets changes from "第1行不是成绩记录的开头" to "第1行不是成绩记录的开头：存的是整数5，不是文本". What goes under the spare key is not affected.

The last weakness is the promise at the end of load_history. It says the old record was saved under `aside`, yet set_text returns nothing, and the store keeps a value it could not commit only for the session. The store does explain a failed write through last_error, so the warning now gains a sentence with that text when it is not empty. last_error describes the most recent failed write, which may be an earlier one, so the sentence says that the copy may last only for this run and does not claim that it will be lost.

I considered printing the details to stderr and leaving the returned texts alone. That would hide them from the learner, who sees only the warning, and it would split one event over two places. A structured error type would need a change to the header and to the callers, for something that is only ever read by a person. Longer strings through the existing `why` are enough.

Tests should pin down one reason for each kind of refusal: a wrong field count, a bad score, two bad fields in one row, a second fault with too few parts, a score too big for an int, and a first line ending in a carriage return. One load with an integer under the key should mention that integer. The refusal conditions themselves are the same comparisons as before, so a text that reads today still reads and a refused one is still refused.

@@ -23,6 +23,17 @@
 // Compared with the whole first line, so a changed header makes load_history set every earlier
 // history aside as unreadable.
 constexpr std::string_view kHeader = "jiakao-history 1";
+
+// How the reason begins when the first line is not kHeader; load_history uses it too, for a number
+// stored in the place of the text.
+constexpr std::string_view kNoHeader = "第1行不是成绩记录的开头";
+
+// The fields of a row and the parts of one fault, as format_history writes them.
+constexpr size_t kRowFields = 5;
+constexpr size_t kFaultParts = 4;
+
+// The most characters of a damaged piece that a reason quotes.
+constexpr size_t kQuotedChars = 24;
 
 /// The words a row's test and outcome are stored by.
 struct Word {
@@ -71,6 +82,71 @@
     const auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (err != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+/// The bytes of the character that `s` (not empty) starts with; 0 for a control byte and for a
+/// byte that starts no UTF-8 sequence.
+size_t char_length(std::string_view s) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x20 || lead == 0x7F) return 0;
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length > s.size()) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+/// A damaged piece as a reason shows it: in quotes, cut after kQuotedChars characters, and with
+/// the bytes that char_length refuses written as \xNN.
+std::string quoted(std::string_view s) {
+    std::string out = "\"";
+    size_t at = 0;
+    for (size_t shown = 0; at < s.size() && shown < kQuotedChars; ++shown) {
+        const size_t length = char_length(s.substr(at));
+        if (length == 0) {
+            out += fmt::format("\\x{:02X}", unsigned(static_cast<unsigned char>(s[at])));
+            ++at;
+        } else {
+            out += s.substr(at, length);
+            at += length;
+        }
+    }
+    out += at < s.size() ? "...\"" : "\"";
+    return out;
+}
+
+/// Why `number` gave none for `s`.
+std::string number_reason(std::string_view s) {
+    if (s.empty()) return "是空的";
+    int v = 0;
+    const auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (err == std::errc::result_out_of_range && end == s.data() + s.size())
+        return quoted(s) + "超出整数范围";
+    return quoted(s) + "不是整数";
+}
+
+/// Why `value_of` gave none for `word`, with the words it would have taken.
+template <size_t N>
+std::string word_reason(const Word (&table)[N], std::string_view word) {
+    if (word.empty()) return "是空的";
+    std::string known;
+    for (const Word& w : table) {
+        if (!known.empty()) known += "、";
+        known += w.word;
+    }
+    return fmt::format("{}不是 {} 之一", quoted(word), known);
+}
+
+/// Adds what is wrong with one field to the reasons already found in the same row or fault.
+void add_reason(std::string& reasons, std::string_view field, std::string_view reason) {
+    if (!reasons.empty()) reasons += "；";
+    reasons += field;
+    reasons += reason;
 }
 
 /// A station's name as stored: the separators of the format cannot be part of it.
@@ -125,26 +201,50 @@
         return std::nullopt;
     };
     const std::vector<std::string_view> lines = split(text, '\n');
-    if (lines[0] != kHeader) return fail("第1行不是成绩记录的开头");
+    if (lines[0] != kHeader)
+        return fail(fmt::format("{}：应为{}，实为{}", kNoHeader, quoted(kHeader),
+                                quoted(lines[0])));
     History h;
     for (size_t n = 1; n < lines.size(); ++n) {
         const std::string line_no = fmt::format("第{}行", n + 1);
         const auto fields = split(lines[n], '\t');
-        if (fields.size() != 5) return fail(line_no + "的栏数不对");
+        if (fields.size() != kRowFields)
+            return fail(fmt::format("{}的栏数不对：应为{}栏，实为{}栏：{}", line_no, kRowFields,
+                                    fields.size(), quoted(lines[n])));
         const auto test = value_of(kTests, fields[1]);
         const auto score = number(fields[2]);
         const auto outcome = value_of(kOutcomes, fields[3]);
-        if (fields[0].empty() || !test || !score || !outcome) return fail(line_no + "读不出");
+        if (fields[0].empty() || !test || !score || !outcome) {
+            std::string bad;
+            if (fields[0].empty()) add_reason(bad, "日期", "是空的");
+            if (!test) add_reason(bad, "考试", word_reason(kTests, fields[1]));
+            if (!score) add_reason(bad, "分数", number_reason(fields[2]));
+            if (!outcome) add_reason(bad, "结果", word_reason(kOutcomes, fields[3]));
+            return fail(fmt::format("{}读不出：{}", line_no, bad));
+        }
         Row r{std::string(fields[0]), Test(*test), *score, Outcome(*outcome), {}};
         // Splitting an empty field would give one empty piece, which would fail as a fault; a row
         // without faults skips this.
         if (!fields[4].empty())
             for (std::string_view f : split(fields[4], ';')) {
                 const auto parts = split(f, ',');
-                if (parts.size() != 4) return fail(line_no + "的扣分读不出");
+                // The faults before this one are already in r, so their number gives its place.
+                const auto refuse = [&](std::string_view reason) {
+                    return fail(fmt::format("{}的扣分读不出：第{}处，{}", line_no,
+                                            r.faults.size() + 1, reason));
+                };
+                if (parts.size() != kFaultParts)
+                    return refuse(fmt::format("应为{}个值，实为{}个：{}", kFaultParts,
+                                              parts.size(), quoted(f)));
                 const auto item = number(parts[0]), code = number(parts[1]),
                            points = number(parts[2]);
-                if (!item || !code || !points) return fail(line_no + "的扣分读不出");
+                if (!item || !code || !points) {
+                    std::string bad;
+                    if (!item) add_reason(bad, "项目", number_reason(parts[0]));
+                    if (!code) add_reason(bad, "代码", number_reason(parts[1]));
+                    if (!points) add_reason(bad, "分值", number_reason(parts[2]));
+                    return refuse(bad);
+                }
                 r.faults.push_back({std::string(parts[3]), *item, *code, *points});
             }
         h.rows.push_back(std::move(r));
@@ -187,6 +287,11 @@
     const std::string text = prefs.get_text(kHistoryKey);
     std::string why;
     if (auto h = parse_history(text, &why)) return {std::move(*h), {}};
+    // get_text gives its fallback for a number but not for an empty text, so a second fallback
+    // tells the two apart.
+    const bool is_number = text.empty() && !prefs.get_text(kHistoryKey, "?").empty();
+    if (is_number)
+        why = fmt::format("{}：存的是整数{}，不是文本", kNoHeader, prefs.get_int(kHistoryKey));
     // Kept aside under a key of its own, never overwriting an earlier one.
     const std::string stamp = local_time("%Y%m%d-%H%M%S");
     std::string aside = fmt::format("{}.damaged-{}", kHistoryKey, stamp);
@@ -197,7 +302,14 @@
     // Written after the copy is set, so the damaged text is not overwritten before it has a second
     // place.
     save_history(prefs, {});
-    return {{}, fmt::format("成绩记录已损坏（{}），原记录另存为 {}，重新开始记录。", why, aside)};
+    std::string warning =
+        fmt::format("成绩记录已损坏（{}），原记录另存为 {}，重新开始记录。", why, aside);
+    // A value the store could not commit lasts for this session alone. last_error may speak of an
+    // earlier write, so the warning says only that the copy may be lost.
+    if (!prefs.last_error().empty())
+        warning += fmt::format("有写入未能存盘（{}），另存的记录可能只在本次运行中有效。",
+                               prefs.last_error());
+    return {{}, std::move(warning)};
 }
 
 void save_history(engine::store::Prefs& prefs, const History& h) {
